In line mode, the console drops the last command when the input ends without a line end. A script that pipes in `sync\nstatus` gets only `sync`, with no hint that `status` was skipped. A failed read is also treated as the normal end of input, so an interrupted read or one that finds no data yet closes the session, and a real failure looks like success.

Run the final unterminated line before leaving, and keep going after those temporary conditions. On a real read failure, print an error line and exit with status 1.

The cause sits in `on_input`. It calls `read` once and tests `n <= 0`, so end of input and a failed read take the same path: `core_.quit()` and return. The comment above the test says outright that the two are handled alike. That simplification hides two separate faults, one on each side of the test.

The first fault concerns the end of input. Commands run only from the loop that searches `input_` for `'\n'`. Text after the last newline stays in `input_`, waiting for a later read to complete it. When the next read returns 0, no later read will come, yet the code quits without looking at `input_`. Whatever is there is discarded silently.

Take the bytes `sync\nstatus` followed by end of input. The first read returns 11 bytes; the loop runs `sync` and leaves `status` in `input_`. The second read returns 0, and today `core_.quit()` is called with `status` still unread by anyone. With the new behaviour, the zero read passes `status` to `core_.command` first and quits afterwards. Scripts written with `printf`, or files saved without a final newline, produce exactly this shape, and line mode exists for scripts.

The second fault concerns a result of -1. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment. The second can happen even after `poll` reports the descriptor readable, if another process sharing it takes the bytes first, and a shared standard input can be made non-blocking by that other process. Neither means that the input is over. The right response is to return and let the loop ask for `POLLIN` again, which the watch in `run` does as long as the core is not quitting. Retrying `read` in place would be worse, because with `EAGAIN` it would spin and hold up everything else the loop serves.

Any other error, such as `EIO`, does end the session, but it should not look like a clean finish. Commands may have been lost, so I print a line with the `strerror` text and remember the failure. `run` then returns 1 in place of the status from `core_.run()`. For an `EIO` on the first read, the present code quits without a word and returns whatever `core_.run()` gives; the new code prints `error: console: cannot read the input: ` plus the reason, and returns 1. I take the error number as an argument straight after `read`, so that no later call can overwrite `errno`.

After a real failure I do not run the text left in `input_`. At end of input the writer has finished, so the remainder is probably a whole command whose newline was omitted. After an error the remainder may be cut anywhere, and running half a command on the board is worse than reporting that the input broke. This is why the two cases need separate handling, instead of one shared step that runs the remainder before every quit.

One alternative is to append a `'\n'` to `input_` at end of input and go through the existing loop. It would work, but it would also submit an empty command when the input ended properly with a newline, unless it were guarded. I prefer to move the carriage-return trimming and the call to `core_.command` into one small helper used by both paths. A final `status\r` then loses its `'\r'` just as a complete line does, and an empty `input_` runs nothing.

Quitting needs some care. The loop already checks `core_.quitting()` before each line, so lines after a `quit` are not run, and the final line must obey the same rule. The final line can itself be `quit`, in which case the core is probably already quitting when control returns. `ConsoleCore` keeps the moment of quitting as a time, so a second call could probably move it. I therefore call `core_.quit()` at end of input only if the command has not already done so.

The final command gets the same treatment as one that ends in a newline and is directly followed by end of input. `quit` is documented to let queued work go out for a few seconds at most, so the answer to a last control command should still arrive within that limit. I leave that period alone, since it belongs to the core and applies equally to both forms.

Tests should feed line mode through a pipe. `sync\nhelp` without a final newline must print the help, `help\r` must behave like `help`, and input ending in a newline must give the same output as before. A last line `quit` without a newline should leave cleanly. For failures, a non-blocking descriptor that reports `EAGAIN` must leave the session open for later commands, while a descriptor that polls readable but fails to read, such as a directory, should give the error line and status 1.

@@ -1,10 +1,15 @@
 // console: the full-screen view on a terminal (console_screen.cpp), else the
 // line mode below: command lines read from standard input, everything that
-// happens printed as a line, so that scripts can drive it.
+// happens printed as a line, so that scripts can drive it. The last command
+// line counts even when the input ends without a line end.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
@@ -32,7 +37,9 @@
     // is quitting, so no further input is requested during shutdown.
     core_.session().loop().watch(
         ctx_.io.in_fd, [this] { return core_.quitting() ? short{0} : short{POLLIN}; }, [this](short) { on_input(); });
-    return core_.run();
+    const int status = core_.run();
+    // Commands may have been lost with a failed input, so a script must not see success.
+    return input_failed_ ? 1 : status;
   }
 
   void frame(const hostlink::Frame& f) override { print("rx " + describe_frame(f)); }
@@ -62,9 +69,12 @@
   void on_input() {
     char buffer[4096];
     ssize_t n = ::read(ctx_.io.in_fd, buffer, sizeof buffer);
-    // End of input (0) and a read error (-1) are handled alike: both end the console.
-    if (n <= 0) {
-      core_.quit();
+    if (n < 0) {
+      on_read_error(errno);
+      return;
+    }
+    if (n == 0) {
+      on_input_end();
       return;
     }
     input_.append(buffer, static_cast<size_t>(n));
@@ -74,14 +84,38 @@
     while (!core_.quitting() && (nl = input_.find('\n')) != std::string::npos) {
       std::string line = input_.substr(0, nl);
       input_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      core_.command(line);
+      run_line(std::move(line));
     }
+  }
+
+  // Runs one line, given without its '\n'; the '\r' of a CR LF line end is dropped here.
+  void run_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    core_.command(line);
+  }
+
+  // Nothing more will complete the text left in input_, so it is the last command line. For
+  // example "sync\nstatus" without a final line end still runs "status".
+  void on_input_end() {
+    if (!input_.empty() && !core_.quitting()) run_line(std::exchange(input_, {}));
+    // That line may have been "quit" itself.
+    if (!core_.quitting()) core_.quit();
+  }
+
+  // An interrupted read, or one that found no data on a non-blocking input, is not the end: the
+  // poll loop calls on_input again when there is something to read. Any other error ends the
+  // console. The text left in input_ is not run then, since it may be cut anywhere.
+  void on_read_error(int error) {
+    if (error == EINTR || error == EAGAIN) return;
+    input_failed_ = true;
+    print(std::string("error: console: cannot read the input: ") + std::strerror(error));
+    core_.quit();
   }
 
   Context& ctx_;
   ConsoleCore core_;
-  std::string input_;
+  std::string input_;          // read, but not yet a complete line
+  bool input_failed_ = false;  // a read error, not the end of input, ended the console
 };
 
 int cmd_console(Context& ctx, const ParsedArgs& args) {
